The kept rendering tests stop after a host's second render, so they say nothing about what happens to kept pixels over a longer run of paints. Please cover those runs. After a change of look, background, position or size, the new picture should itself be kept. A paint that replaces the kept pixels or drops them, including one made through `paintDirectly`, should be followed by one direct paint and then by copying again. A look first painted scaled should show correctly at normal size afterwards. Otherwise stale pixels, or keeping that never resumes, could go unnoticed.

The comment at the top says that the tests render one host twice, and the change test follows that pattern. It takes `before`, applies the change, takes `after`, and expects `kept.counted->direct` to be 2. That proves that the change was painted directly. It says nothing about the next paint, which is the one a user pays for after every change.

Two kinds of fault fit into that gap. If `KeptRendering` stopped keeping anything after its first change, the picture would stay right and the count would still be 2 after two renders, so only the benefit would be lost. If it held on to pixels that no longer belong to the recorded look, a later paint could copy a wrong picture. Both faults need at least a third render before they show.

The header states the rules I can rely on. `KeptPixels` holds a widget's last rendering, with the pixels under it. `KeptRendering::paint` sets `mLook` when `mPixels.paint` reports that a rendering is kept, and resets it otherwise. A style that does not hold still goes through `paintDirectly`, which forgets both the look and the pixels. Each expectation I add should follow from these rules.

For the change test, the smallest useful addition is a third render right after `EXPECT_NE(after, before)`. It must equal `after`, and the count must still be 2. Every row of that table gets the check without a new row. The count matters as much as the image here, because a direct paint would give the same image and hide the loss of the kept pixels.

Take the row that sets `look` to 60. The brush's green goes from 90 to 150, and the second render raises `direct` from 1 to 2. At present the test then turns to the fresh host, so a rendering that was never kept again would pass. With the third render, such a fault would raise the count to 3 and fail the test, while the correct behaviour copies the green of 150 and leaves the count at 2.

The other sequences share a shape: a normal render, something that disturbs the kept state, and two more normal renders of the host as it was at first. I want a table for these, in the same form as `Change`, with a name and a function pointer taking a `Host&`. Each disturbance makes exactly one direct paint and restores the host. The test can then expect counts of 2, 3 and 3, and compare both later images with the first one.

Three of the rows replace what is kept: another look, another background and another size. Only the last rendering is held, so going back to the earlier state must paint directly. With looks 0, 60, 0, 0, the direct count goes 1, 2, 3, 3. A fault that replaced the pixels but forgot to record the new look would show the green of 150 where 90 belongs, and the image comparison would catch it.

The other three rows drop what is kept. A scaled painter is documented to paint directly and keep nothing, a style that may animate goes through `paintDirectly`, and a widget can also call `paintDirectly` itself. After each of these, the look and the pixels underneath are the same as at the first render. Only the loss of the kept rendering explains the third direct paint, so these rows pin down the forgetting itself.

The last of those rows needs a small option on `Counted`. Its `paintEvent` only calls `kept.paint`, so a test has no way to reach the public `paintDirectly` on purpose. I add a `bypass` member, false by default, that picks between the two calls. With the default, `paintEvent` passes the same widget, event, look and painting callback as today, so the existing expectations are not affected.

Both calls should draw the same ellipse and increment the same counter. I therefore name the existing lambda `draw` inside `paintEvent` and pass it to whichever call applies. A second widget class for the bypass would repeat the painting code, and the two versions could drift apart. Making `kept` public would let a test call it outside a paint event, where painting on a widget is not allowed, so the option is also the safer route.

The style row has a lifetime to respect. A widget does not own its style, so the `QCommonStyle` must outlive its use. I create it inside the row's function, remember the style that `counted` had, and set that style again before the function returns. The background row likewise saves the whole palette and restores it, which avoids repeating the colour that the host starts with.

One more case does not fit the table, because the host does not return to its first state. The first render is normal at look 0, then the look becomes 60 and the host is rendered scaled, and then it is rendered normally at look 60. The scaled paint sees the new look but keeps nothing. If `mLook` were set to 60 there while the old pixels stayed, the final render would take look 60 as unchanged and copy the green of 90. The right result is three direct paints and an image equal to that of a fresh host at look 60.

I leave out sequences whose count I can only guess. A render moved by whole pixels or a partial render, placed between two full ones, probably counts as a different `Reach`, since `area` takes part in its comparison. I would want to check that against the implementation before fixing a number. A painter with reduced opacity is less certain still, because Qt may render it through an intermediate pixmap. The chosen cases rest on documented behaviour alone.

The comments need to follow. The top comment can no longer say that one host is rendered twice, and it should say what the longer sequences are for. The sentence above `Change` should add that the new picture is kept in turn. The changes stay within the tests, and the present checks remain as strict as they are, with the new ones beside them.

@@ -2,9 +2,10 @@
  * Checks that a widget painted through KeptRendering shows the pixels of a direct paint, and when
  * it paints from what it kept. Counted hands its look and a painting callback to the kept
  * rendering, and the callback counts its own runs. Host puts that widget on a filled parent,
- * because the blended edges depend on the pixels underneath. The tests render one host twice,
- * check the number of direct paints, and in most cases compare the image with that of a host not
- * painted before.
+ * because the blended edges depend on the pixels underneath. The tests render one host twice or
+ * more, check the number of direct paints, and in most cases compare the image with that of a host
+ * not painted before. The longer sequences check that what was kept is replaced or dropped when it
+ * has to be, and that keeping resumes afterwards.
  */
 #include "platform/controls/keptrendering.h"
 #include "platform/runtime/tests/namedcase.h"
@@ -35,10 +36,12 @@
     // It is added to a green of 90, so values up to 165 keep the colour valid.
     int look = 0;
     int direct = 0;
+    // Paints through KeptRendering::paintDirectly, which also forgets what was kept.
+    bool bypass = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        kept.paint(*this, *event, look, [this] {
+        const auto draw = [this] {
             ++direct;
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +50,11 @@
             // The ellipse leaves the corners bare and its alpha is 200, so the parent's colour
             // shows beside it and through it.
             painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-        });
+        };
+        if (bypass)
+            kept.paintDirectly(draw);
+        else
+            kept.paint(*this, *event, look, draw);
     }
 
 private:
@@ -188,7 +195,8 @@
     return result;
 }
 
-// A change of look or of the pixels under the widget paints directly, as a new widget paints it.
+// A change of look or of the pixels under the widget paints directly, as a new widget paints it,
+// and the new rendering is kept in its turn.
 struct Change : platform::testing::NamedCase {
     void (*change)(Host&);
 };
@@ -204,6 +212,9 @@
     // copied.
     EXPECT_EQ(kept.counted->direct, 2);
     EXPECT_NE(after, before);
+    // Nothing changed since, so a third render copies what the second one left.
+    EXPECT_EQ(rendered(kept.widget), after);
+    EXPECT_EQ(kept.counted->direct, 2);
     Host fresh;
     GetParam().change(fresh);
     EXPECT_EQ(after, rendered(fresh.widget));
@@ -229,4 +240,80 @@
     EXPECT_EQ(host.counted->direct, 2);
 }
 
+// One direct paint that replaces or drops what was kept, after which the host is as it was before.
+struct Interruption : platform::testing::NamedCase {
+    void (*interrupt)(Host&);
+};
+
+using KeptPixelsInterruption = testing::TestWithParam<Interruption>;
+
+TEST_P(KeptPixelsInterruption, NextRenderPaintsDirectlyAndIsKept) {
+    Host kept;
+    const QImage before = rendered(kept.widget);
+    GetParam().interrupt(kept);
+    EXPECT_EQ(kept.counted->direct, 2);
+    // Only the last rendering can be kept, so the first one is no longer there to copy.
+    EXPECT_EQ(rendered(kept.widget), before);
+    EXPECT_EQ(kept.counted->direct, 3);
+    EXPECT_EQ(rendered(kept.widget), before);
+    EXPECT_EQ(kept.counted->direct, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptPixelsInterruption,
+    testing::Values(
+        Interruption{{"OtherLook"},
+                     [](Host& h) {
+                         h.counted->look = 60;
+                         rendered(h.widget);
+                         h.counted->look = 0;
+                     }},
+        Interruption{{"OtherUnder"},
+                     [](Host& h) {
+                         const QPalette palette = h.widget.palette();
+                         h.setUnder(QColor(60, 60, 160));
+                         rendered(h.widget);
+                         h.widget.setPalette(palette);
+                     }},
+        Interruption{{"OtherSize"},
+                     [](Host& h) {
+                         const QSize size = h.counted->size();
+                         h.counted->resize(44, 30);
+                         rendered(h.widget);
+                         h.counted->resize(size);
+                     }},
+        Interruption{{"Scaled"},
+                     [](Host& h) { throughPainter(h.widget, [](QPainter& p) { p.scale(2, 2); }); }},
+        Interruption{{"StyleThatMayAnimate"},
+                     [](Host& h) {
+                         QCommonStyle mayAnimate;
+                         QStyle* const still = h.counted->style();
+                         h.counted->setStyle(&mayAnimate);
+                         rendered(h.widget);
+                         // Set back before mayAnimate goes out of scope.
+                         h.counted->setStyle(still);
+                     }},
+        Interruption{{"Bypassed"},
+                     [](Host& h) {
+                         h.counted->bypass = true;
+                         rendered(h.widget);
+                         h.counted->bypass = false;
+                     }}),
+    platform::testing::caseName);
+
+// The scaled paint sees the new look but keeps nothing, so the pixels of the old look must not pass
+// for the new one at the next render.
+TEST(KeptRenderingLook, ALookFirstPaintedScaledShowsAtTheNextRender) {
+    Host kept;
+    const QImage before = rendered(kept.widget);
+    kept.counted->look = 60;
+    throughPainter(kept.widget, [](QPainter& p) { p.scale(2, 2); });
+    const QImage after = rendered(kept.widget);
+    EXPECT_EQ(kept.counted->direct, 3);
+    EXPECT_NE(after, before);
+    Host fresh;
+    fresh.counted->look = 60;
+    EXPECT_EQ(after, rendered(fresh.widget));
+}
+
 } // namespace
